LeeOpcionesCabecera can return results that do not come from the CABECERA block it was asked to read. When the block lists no checksums, has a bad checksum count or cannot be reached, the caller's checksum count keeps its old value. A bad checksum leaves the earlier ones already written in the caller's array. When the block is cut short or lacks its end mark, reading carries on into the next block and can take options or checksums from there. The count and checksums handed back, and the options applied, should come from that block alone.

The function has three outputs, the checksum count, the checksum array and the options, and each of them can end up holding something the requested block does not say. The causes are separate pieces of code, but the broken promise is the same one: what comes back should describe this block.

The count is the simplest case. LeeOpcionesCabecera calls SituaEnBloque and reads two free texts, and it returns false if any of that fails, without touching num_chks. LeeChecksums also returns false without touching it when the count field itself is refused. It writes 0 only when one of the values after the count is bad. A block whose third line does not start with a digit from 1 to 9 returns true, and the count is left alone there too. The header says the count is 0 when the block lists none, so the code falls short of its own contract.

Suppose a caller passes a count variable holding 7 and the block's third line is the word "none". Today the function returns true and the variable still holds 7, which the caller can only read as seven valid checksums. With the new code the variable is set to 0 before SituaEnBloque is called, so the same input gives true and 0. A third line whose count is 300 is over kMaxChecksumsCompatibles, which is 255. It returns false both before and after, but the variable ends at 0 instead of 7.

The array has a subtler problem. LeeChecksums stores each value in chks as soon as it is read. With a third line of "3,100,200,abc" the third value is refused, the count becomes 0 and the function returns false, but chks[0] and chks[1] already hold 100 and 200. The zero count tells a careful caller to ignore them. Still, the caller's array has been half overwritten by a list that was rejected, and a caller that passes no count pointer sees only the false.

I prefer to separate reading from handing over. LeeChecksums fills a local std::vector and clears it on failure, and a second helper, EntregaChecksums, copies the list out only once it is complete. The alternative is to keep writing in place and undo the writes on failure, but that needs a saved copy of the caller's entries, which is more state for the same result. The list is at most 255 values, so a temporary vector costs nothing worth measuring.

The capacity rule has to survive this split exactly. When chks is given and the list is longer than capacidad, the code reports "num_chks_compatibles <= capacidad", keeps the first capacidad values and sets the count to capacidad. With three valid values and a capacity of 2, both versions store two, report once and return a count of 2. When chks is null there is no limit to apply, so the count is the full length of the list, as today. Every value is still read even when it does not fit, because reading the last one with MODO_SIGUIENTE_LINEA is what moves the stream to the first option line.

The options have the most surprising leak. The loop over the option lines stops only when a line contains "[}CABECERA]" or the file runs out. If a profile is missing that end mark, the loop walks through the following blocks and passes all their lines to AplicaLineaOpcion. Names are matched there by substring, so a line that has nothing to do with the profile options can still set one.

For example, take a CABECERA block with "allow-config-upload: no" and no end mark, followed by another block that contains the line "extended-texts: yes". Today the loop goes past the next block's header and sets extended_texts to 1, although the CABECERA block never mentions it. With the new check, the loop stops at the line that begins with "[{", and extended_texts keeps the value the caller put there. The allow-config-upload line comes before that point, so it still applies.

I stop on a line that begins with "[{" or "[}", since the profile format opens blocks with the first and closes them with the second. Stopping on any line that begins with a bare '[' would also work for marks, but it could cut off a line that is merely odd and is skipped today. LeeLineaDatos returns a line from its first non-blank character, so an indented mark is recognised too. I keep the existing search for "[}CABECERA]" anywhere in the line, because a file with text before the mark on the same line ends its block there today and should continue to do so.

The same leak exists higher up. The two free texts are skipped without being looked at, so in an empty block the first text is the end mark and the second is the next block's header. The third line is then the first data line of that other block. If it starts with a digit, say "7AB,...", the function tries to read checksums from it. Checking each free text for a block mark closes this, and the function then returns true with a count of 0. I choose true because a short block that lists nothing is already accepted when its third line is not a number, and this is the same situation one or two lines earlier.

The overload that takes a path needs its own reset. It returns false before reaching the stream overload when the file cannot be opened, so clearing the count only in the stream version would leave the old value in that one case. The reset is then done twice on a successful open, which is harmless. ObtenOpcionesPerfil is documented as starting from a count of 0 and the defaults, so the session code that goes through it probably notices only the block limit and the untouched array, not the count.

The options are still applied line by line and not gathered first. By the time the first option line is read, nothing can make the function return false any more, so a failed read already leaves the options alone. Absent keys also keep whatever the caller set, and that has to remain true because the file's opening comment tells callers to set defaults beforehand. That comment should now also mention the stop at a block mark and the meaning of the count.

Tests should seed the count with a nonzero value and the array with recognisable numbers. They should then check a block without a list, a count of 300, a list with a bad third value and a path that does not open: the count must be 0 in all four, and the array must be unchanged. Two more cases should cover a block without its end mark followed by one with an option-like line, and an empty block followed by one whose first line starts with a digit. The case of three values with room for two should remain as a check that the truncation is the same.

@@ -1,12 +1,17 @@
 /*
  * Reads the options and compatible checksums from a profile's CABECERA block. LeeOpcionesCabecera
  * moves the stream to the block, skips two text lines, decides from the first character of the
- * third whether checksums and option lines follow, and passes each later line to
- * AplicaLineaOpcion. Options not named in the block keep what the caller put there, so defaults
- * have to be set before reading, as ObtenOpcionesPerfil does.
+ * third whether checksums and option lines follow, and passes each later line of the block to
+ * AplicaLineaOpcion. It stops at the first block mark, so a block that is cut short or lacks its
+ * end mark takes nothing from the next one. The checksum count is 0 unless the whole list was
+ * read. Options not named in the block keep what the caller put there, so defaults have to be set
+ * before reading, as ObtenOpcionesPerfil does.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/avisos.h"
 #include "profiles/cabecera_perfil.h"
@@ -21,29 +26,43 @@
   return texto.find(trozo) != std::string::npos;
 }
 
-// The compatible checksums of the third line: a count and that many values.
-bool LeeChecksums(CFlujoTexto& f, int& linea, int32_t* num_chks, uint32_t* chks, std::size_t capacidad) {
+// True when the text begins with a block mark: the header [{NAME] or the end [}NAME] of any block.
+bool EsMarcaBloque(const std::string& texto) {
+  return texto.compare(0, 2, "[{") == 0 || texto.compare(0, 2, "[}") == 0;
+}
+
+// The compatible checksums of the third line: a count and that many values. The list is whole on
+// success and empty on failure.
+bool LeeChecksums(CFlujoTexto& f, int& linea, std::vector<uint32_t>& valores) {
   // The count must be at least 1, so the loop below runs and its last value is the one read with
-  // MODO_SIGUIENTE_LINEA, which leaves the stream at the first option line. All n values are read
-  // even when fewer fit: with n = 3 and capacity 2, the first two are stored, the excess is
-  // reported and the count becomes 2.
+  // MODO_SIGUIENTE_LINEA, which leaves the stream at the first option line.
+  valores.clear();
   int campo = 1;
   int32_t n = 0;
   if (!LeeCampoEntero(f, n, 1, kMaxChecksumsCompatibles, linea, campo, MODO_SEPARADOR)) return false;
+  valores.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     int32_t chk = 0;
     if (!LeeCampoEntero(f, chk, 0, kMaxChecksum, linea, campo, i + 1 < n ? MODO_SEPARADOR : MODO_SIGUIENTE_LINEA)) {
-      if (num_chks != nullptr) *num_chks = 0;
+      valores.clear();
       return false;
     }
-    if (chks != nullptr && static_cast<std::size_t>(i) < capacidad) chks[i] = static_cast<uint32_t>(chk);
+    valores.push_back(static_cast<uint32_t>(chk));
   }
-  if (chks != nullptr && static_cast<std::size_t>(n) > capacidad) {
+  return true;
+}
+
+// Hands a whole list to the caller. With three values and capacity 2, the first two are stored, the
+// excess is reported and the count becomes 2. Without an array the count is that of the list.
+void EntregaChecksums(const std::vector<uint32_t>& valores, int32_t* num_chks, uint32_t* chks,
+                      std::size_t capacidad) {
+  std::size_t n = valores.size();
+  if (chks != nullptr && n > capacidad) {
     ASERCION_TEXTO(false, "num_chks_compatibles <= capacidad");
-    n = static_cast<int32_t>(capacidad);
+    n = capacidad;
   }
-  if (num_chks != nullptr) *num_chks = n;
-  return true;
+  if (chks != nullptr) std::copy_n(valores.begin(), n, chks);
+  if (num_chks != nullptr) *num_chks = static_cast<int32_t>(n);
 }
 
 // Names are matched by substring and the first match wins, so the order of the tests matters. A
@@ -67,18 +86,33 @@
   }
 }
 
+// The option lines, up to the end of the block. The mark of any block ends them, so that a missing
+// [}CABECERA] does not let the lines of the next block pass for options.
+void LeeLineasOpcion(CFlujoTexto& f, OPCIONES_PERFIL* opciones) {
+  std::string datos;
+  while (LeeLineaDatos(f, datos, kTamLineaOpcion) > 0) {
+    if (EsMarcaBloque(datos) || Contiene(datos, "[}CABECERA]")) return;
+    AplicaLineaOpcion(datos, opciones);
+  }
+}
+
 }  // namespace
 
 bool LeeOpcionesCabecera(CFlujoTexto& f, UBICACION_BLOQUE bloque, int32_t* num_chks, uint32_t* chks,
                          std::size_t capacidad, OPCIONES_PERFIL* opciones) {
+  // Cleared before anything can fail, so the caller's old count never passes for this block's.
+  if (num_chks != nullptr) *num_chks = 0;
   int linea = 0;
   if (!SituaEnBloque(f, bloque, linea)) return false;
   std::string texto;
   int campo = 1;
-  // Two free texts, not kept.
-  if (!LeeTextoPrc(f, texto, linea, campo, MODO_SIGUIENTE_LINEA)) return false;
-  campo = 1;
-  if (!LeeTextoPrc(f, texto, linea, campo, MODO_SIGUIENTE_LINEA)) return false;
+  // Two free texts, not kept. A block mark in their place means that the block ends here and lists
+  // nothing; the lines after it belong to another block.
+  for (int i = 0; i < 2; ++i) {
+    campo = 1;
+    if (!LeeTextoPrc(f, texto, linea, campo, MODO_SIGUIENTE_LINEA)) return false;
+    if (EsMarcaBloque(texto)) return true;
+  }
 
   // The third line lists the compatible checksums when it starts with a
   // digit other than 0; only then do key lines follow.
@@ -92,19 +126,19 @@
   // together, so the count is read again as a number and later line numbers stay right.
   f.Situa(inicio);
   linea = linea_inicio;
-  if (!LeeChecksums(f, linea, num_chks, chks, capacidad)) return false;
+  std::vector<uint32_t> valores;
+  if (!LeeChecksums(f, linea, valores)) return false;
+  EntregaChecksums(valores, num_chks, chks, capacidad);
 
-  std::string datos;
-  while (LeeLineaDatos(f, datos, kTamLineaOpcion) > 0) {
-    if (Contiene(datos, "[}CABECERA]")) break;
-    AplicaLineaOpcion(datos, opciones);
-  }
+  LeeLineasOpcion(f, opciones);
   return true;
 }
 
 bool LeeOpcionesCabecera(const std::string& path, UBICACION_BLOQUE bloque, int32_t* num_chks, uint32_t* chks,
                          std::size_t capacidad, OPCIONES_PERFIL* opciones) {
   CFlujoTexto f;
+  // A file that cannot be opened leaves a zero count too.
+  if (num_chks != nullptr) *num_chks = 0;
   if (!f.Abre(path)) return false;
   return LeeOpcionesCabecera(f, bloque, num_chks, chks, capacidad, opciones);
 }
